When the font sheet is drawn with a baseline, it shows how high each glyph sits but not the column where its advance starts. The font can already store that column. Mark it in each in-range cell, so left overhang can be checked across the font. Fonts without an origin column must look as they do now.

DrawSheet receives the baseline as a parameter and paints it as a one-pixel horizontal line across the cell at lineY. That covers the vertical metric only. The font model also carries an origin column, the cell column where a glyph's advance starts, and OriginColumnOf reads it. Nothing in the baseline drawing uses that value, so a glyph whose ink overhangs to the left looks the same as one that is simply placed further right.

The column belongs to the font, which DrawSheet already has, so I read it there instead of adding a parameter that callers would have to fill in. I draw the mark together with the baseline because both are metric guides, and a caller that leaves baseline at 0 still gets a sheet without guides. The mark takes the last pixel column left of the origin. With 8 by 16 cells, zoom 1 and a gap of 2, the cell of code 65 starts at x 12, y 38. For baseline 12 and origin column 2, the present code paints only the row at y 50. The new code also paints x 13 from y 38 to y 49. At zoom 3 the mark is 5 pixels from the cell's left edge, because Scaled(2) is 6.

The mark stops above the baseline instead of running through the whole cell. kBaselineLine is translucent, so a crossing would be blended twice and leave a darker pixel. The height is also limited to h, so a baseline beyond the cell cannot stretch the mark below it. An origin column of 0, which is what files that never set it give, draws no mark, since there is no overhang to separate. The packed field can hold a column wider than the cell, and such a value is skipped too, because its mark would land in a gap or a neighbouring cell. A column equal to the cell width still fits, on the cell's last pixel column.

A test should pin the pixel at x 13, y 49 for the example above, and check that the baseline pixel at x 13, y 50 has the same colour as its neighbours when the glyph is blank. It should also compare sheets with origin column 0 and with one past the cell width, which should match. The existing test that passes baseline 12 probably uses a font with no origin column, so its result should hold, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the exposed part of the font sheet, taking glyphs from a cache of converted images.
  * DrawSheet turns the exposed rectangle into a range of rows and columns and paints each cell in
- * layers: range colour, selection frame, glyph, baseline. The cache cannot see that a glyph's
- * pixels changed, so whoever changes them must call Invalidate before the next drawing.
+ * layers: range colour, selection frame, glyph, then the baseline and the origin column. The cache
+ * cannot see that a glyph's pixels changed, so whoever changes them must call Invalidate before
+ * the next drawing.
  */
 #include "view/sheetpainter.h"
 
@@ -36,6 +37,9 @@
                int selectedChar, const QRect& exposed, GlyphImageCache& cache, int baseline) {
   const int w = geometry.Scaled(geometry.cellWidth);
   const int h = geometry.Scaled(geometry.cellHeight);
+  // Column 0 means no overhang to mark, and a column past the cell would be marked outside it.
+  const int originColumn = OriginColumnOf(font);
+  const bool marksOrigin = originColumn > 0 && originColumn <= geometry.cellWidth;
   // Shrunk sheets are drawn smoothly, so thin strokes stay visible.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, w < geometry.cellWidth);
   // Only the rows and columns of cells that meet the exposed rectangle.
@@ -74,6 +78,12 @@
         // would land in the gap, so it moves up one: for 16 rows at zoom 1, y + 15.
         const int lineY = y + geometry.Scaled(baseline) - (baseline == geometry.cellHeight ? 1 : 0);
         painter.fillRect(x, lineY, w, 1, QColor::fromRgba(kBaselineLine));
+        if (marksOrigin) {
+          // The last pixel column left of the origin: for column 2 at zoom 3, x + 5. It ends above
+          // the baseline, as the translucent colour would show darker where the two lines cross.
+          const int lineX = x + geometry.Scaled(originColumn) - 1;
+          painter.fillRect(lineX, y, 1, std::min(lineY - y, h), QColor::fromRgba(kBaselineLine));
+        }
       }
     }
   }
